On the return screen, a line that is already filled in can lose its contents when nothing new was actually chosen. This happens when the slip picker is cancelled, the slip the line already has is picked again, a duplicate medicine is refused, or a drug is not found or cannot be read from the database. Committing an unchanged quantity also overwrites an amount the user typed by hand. In all these cases, the filled line should keep what it holds. If the chosen drug is not found, the user should be told. Lines without a medicine should treat refused medicines as they do now.

The slip branch of `cmdEntry_Click` sets `accepted` and clears the line from `colCode` to the last column as soon as `ShowList` returns, without looking at what it returned. The comment there says that a new slip starts the line afresh, but the clearing also runs when the picker returned empty text or the slip the line already shows. Suppose a line holds slip CS0001, code PARA500 and a quantity of 3. If the user opens the picker and cancels it, everything from the code onwards is gone.

The code column already has the rule I want. Its comment says that a cancelled picker changes nothing on the line, and it puts the cell's text back into the editor and rejects the commit. The slip column should end the same way. I therefore put those two calls in a small helper, `keepLine`, which both branches can use. The editor then shows what the cell shows, and `rejectCommit` leaves it open for another try.

Picking the same slip again is a separate case, because it is a valid choice and has to be accepted. The clearing only makes sense when the slip differs, so I compare the trimmed texts and clear only on a difference. In the example, picking CS0001 again leaves PARA500 and the quantity in place, while picking CS0002 still empties the line from the code onwards.

The second loss is in `lookUpMedicine`. Once a medicine is picked, the present code clears the cells from `colDescription` on whenever the code differs from the one on the line. It does this before it knows whether the choice will stand. Only afterwards does it call `DrugPosition` to look for a duplicate, and then `fillNewLine`, which can still report that the drug was not found.

Take an out-patient entry where line 1 holds PARA500 under CS0001 and line 2 is filled for IBU200 under the same slip. If the user picks PARA500 on line 2, the present code empties line 2's description, quantity and amount. It then says that the drug code is already in line 1 and returns true, so the refused code goes into the cell. On the in-patient form the same mistake clears the whole line, slip included. In the new code the same message appears on each form, and line 2 still holds IBU200 with all its cells.

Taking a snapshot of the row and restoring it after a refusal would also work. However, it would empty and refill the amount column on the way, and the screen's total is bound to that column. Deciding first and clearing later is simpler, and it leaves no moment when the line is half gone. The clearing for a replaced medicine therefore moves into `fillNewLine`, after the point where a refusal is possible.

I limit the new protection to lines that were really filled. A code alone is not enough evidence, because a refused choice on an empty line leaves its code in the cell today. `fillNewLine` always writes a description, so `holdsMedicine` asks for both a code and a description. Lines that fail this test keep the present handling: the in-patient duplicate clears the row, and the other refusals show the refused code with the remaining cells emptied if the code differs. That keeps the change to lines where there is something to lose.

A drug that is not found needs one more thing. On an unfilled line the refused code stays in the cell, so the user can see what was not taken. On a filled line the cell now goes back to the earlier code, and without a word that would look as if the pick had been ignored. I add an information box there that names the code and says it was not found. The duplicate messages keep their wording.

The third loss is in `fillNewLine` itself, which mixes lookups with writes. It writes the location and the description, then calls `GetBrandName`, and later calls `GetActualAmount` once more cells are written. Both take the connection, so both can probably raise an error when the database is away. `eventHandler` treats an unreachable database as an ordinary condition, tells the user and lets the program go on, so whatever was written by then stays on the grid. The line could show the new medicine's description beside the earlier medicine's code, with its quantity already cleared.

So I read everything into locals first: description, brand name, stock, price, issued quantity, issue slip and charged unit amount. Only then does the line get cleared and written. If a lookup raises an error, no cell has changed yet. The clearing still comes before `SetLineLocation`, as it does now, because that call may keep its record with the row and I do not want to disturb the order.

One detail in that function needs care. `colActualAmount` is written only when the issued quantity is above 0. Otherwise the cell keeps its text if the code is the same, and is blank if the line was cleared for another code. The local `actualAmount` starts from exactly that value and is replaced when there is an issued quantity. For an in-patient issue of 10 at 12.50, the quantity is still proposed as 10 and both amount cells still get 125.00.

The last loss is in `commitQuantity`, which writes the computed amount into both `colAmount` and `colOrigAmount` on every accepted commit. If the unit amount is 12.50 and the quantity 3, both cells hold 37.50. If the user then types 30 as the amount and later presses Enter on the quantity without changing it, the 30 silently becomes 37.50 again.

`colOrigAmount` makes this easy to detect. When the cell's quantity equals the committed one and `colOrigAmount` already holds the computed text, the amount was worked out for this very quantity, so a non-blank `colAmount` can stay. Changing the quantity to 2 still writes 25.00 to both cells, and a blank amount is still filled in. I do not compare the quantities alone, because a line whose amount was never worked out must still get one.

Tests should pin each case on a filled line: a cancelled slip, the same slip and a different slip, a duplicate on both forms, a drug not found with its message, and a lookup that raises an error after `SearchDrug` succeeds. For the quantity, they should commit 3 again over a typed 30 and then commit 2. A refused choice on an unfilled line deserves a check too, since that behaviour is meant to stay. `ReturnScreen`'s declarations do not change, because the two helpers live in the unnamed namespace and use only public members.

@@ -26,6 +26,20 @@
 
 namespace {
 QString amountText(double amount) { return Format(amount, QStringLiteral("####.00")); }
+
+// Whether the line was filled for a medicine; a code alone, as a refused choice leaves it on an
+// empty line, does not count.
+bool holdsMedicine(const FlexGrid& grid, int row) {
+    return !Trim(grid.textMatrix(row, ReturnScreen::colCode)).isEmpty() &&
+           !Trim(grid.textMatrix(row, ReturnScreen::colDescription)).isEmpty();
+}
+
+// Ends an entry that came to nothing: no cell of the line changes, and the editor stays open with
+// the cell's own text.
+void keepLine(ChargeGrid& chargeGrid, int row, int col) {
+    chargeGrid.setEditorText(chargeGrid.grid()->textMatrix(row, col));
+    chargeGrid.rejectCommit();
+}
 } // namespace
 
 void ReturnScreen::cmdEntry_Click() {
@@ -36,9 +50,15 @@
         bool accepted = false;
         if (col == colChargeSlip) {
             text = SlotComponent(gComponents.gChargeSlipList).ShowList(loadedPatientID_, nameLabel()->text());
+            // A cancelled picker changes nothing on the line.
+            if (text.isEmpty()) {
+                keepLine(*chargeGrid_, row, col);
+                return;
+            }
             accepted = true;
-            // A new slip starts the line afresh.
-            chargeGrid_->clearLine(row, colCode, kCols - 1);
+            // Another slip starts the line afresh; the one it already has leaves it as it is.
+            if (Trim(text) != Trim(flexMSEntry->textMatrix(row, colChargeSlip)))
+                chargeGrid_->clearLine(row, colCode, kCols - 1);
         } else if (col == colCode) {
             if (!lookUpMedicine(row, text, accepted))
                 return;
@@ -55,7 +75,9 @@
 }
 
 // The code column: the medicine comes from the pickers of the patient's issues, refused when
-// another line holds it under the same slip. False when the event ends without writing the cell.
+// another line holds it under the same slip or the drug is not found. A line already filled for a
+// medicine keeps all it holds when the choice is refused. False when the event ends without
+// writing the cell.
 bool ReturnScreen::lookUpMedicine(int row, QString& code, bool& accepted) {
     DrugCatalog::Drug& drug = SlotComponent(gComponents.gDrug).Drug();
     IssueLedger::IssuedMedicines& issues = SlotComponent(gComponents.gIssuedMedicines);
@@ -82,34 +104,46 @@
     }
     // A cancelled picker changes nothing on the line.
     if (code.isEmpty()) {
-        chargeGrid_->setEditorText(flexMSEntry->textMatrix(row, colCode));
-        chargeGrid_->rejectCommit();
+        keepLine(*chargeGrid_, row, colCode);
         return false;
     }
-    // What the line held belonged to its earlier medicine.
-    if (Trim(flexMSEntry->textMatrix(row, colCode)) != Trim(code))
-        chargeGrid_->clearLine(row, colDescription, kCols - 1);
 
     const int position = DrugPosition(code, slip);
     if (position == row) {
         accepted = true;
         return true;
     }
-    if (position != 0) {
-        if (profile_.inPatient) {
-            MsgBox(QStringLiteral("Item already on the list"), vbOKOnly);
-            chargeGrid_->clearLine(row, 0, kCols - 1);
-            return false;
-        }
+    const bool filled = holdsMedicine(*flexMSEntry, row);
+    if (position == 0) {
+        accepted = fillNewLine(row, code, slip);
+        if (accepted)
+            return true;
+        // The cell goes back to the medicine the line keeps, so the reason has to be told.
+        if (filled)
+            MsgBox(QStringLiteral("Drug code ") + Trim(code) + QStringLiteral(" was not found."), vbInformation);
+    } else if (profile_.inPatient) {
+        MsgBox(QStringLiteral("Item already on the list"), vbOKOnly);
+    } else {
         MsgBox(QStringLiteral("Drug code is already in line ") + QString::number(position) + QStringLiteral("."), vbOKOnly);
-        return true;
-    }
-    accepted = fillNewLine(row, code, slip);
+    }
+    // The choice is refused: a filled line loses nothing by it.
+    if (filled) {
+        keepLine(*chargeGrid_, row, colCode);
+        return false;
+    }
+    if (position != 0 && profile_.inPatient) {
+        chargeGrid_->clearLine(row, 0, kCols - 1);
+        return false;
+    }
+    // The refused code is shown in the cell; what else the line held did not belong to it.
+    if (Trim(flexMSEntry->textMatrix(row, colCode)) != Trim(code))
+        chargeGrid_->clearLine(row, colDescription, kCols - 1);
     return true;
 }
 
-// Fills the line from the drug component and the chosen issue; false when the drug is not found
-// (nothing of the line changes).
+// Fills the line from the drug component and the chosen issue; false when the drug is not found.
+// Everything is read before the first cell is written, so that neither a drug not found nor an
+// error in a look-up changes anything of the line.
 bool ReturnScreen::fillNewLine(int row, const QString& code, const QString& slip) {
     if (gPharmaSwitches.IsKelvarHospital())
         ChooseDispensingLocation(this);
@@ -120,23 +154,37 @@
     IssueLedger::IssuedMedicines& issues = SlotComponent(gComponents.gIssuedMedicines);
     Connection& con = SQLConnection();
     FlexGrid& g = *flexMSEntry;
+    const QString description = drug.DrugName() + QStringLiteral(" ") + drug.Description();
+    const QString stock = Text(drug.Invent().StockOnHand);
+    const QString priceIn = Text(drug.Invent().SellingPriceIn);
+    const QString issued = Text(issues.IssuedQuantity());
+    const QString issueSlip = issues.Chargeslip();
+    const QString brandName = GetBrandName(con, code);
+    const bool sameCode = Trim(g.textMatrix(row, colCode)) == Trim(code);
+    // Looked up for an issued quantity only; without one the same medicine keeps its own.
+    QString actualAmount = sameCode ? g.textMatrix(row, colActualAmount) : QString();
+    if (issues.IssuedQuantity() > 0)
+        actualAmount = GetActualAmount(con, Trim(slip), Trim(code));
+
+    // What the line held belonged to its earlier medicine.
+    if (!sameCode)
+        chargeGrid_->clearLine(row, colDescription, kCols - 1);
     // The item goes back to the stock it was looked up in.
     SetLineLocation(g, row, code, location);
-    g.setTextMatrix(row, colDescription, drug.DrugName() + QStringLiteral(" ") + drug.Description());
-    g.setTextMatrix(row, colBrandName, GetBrandName(con, code));
-    g.setTextMatrix(row, colStock, Text(drug.Invent().StockOnHand));
-    g.setTextMatrix(row, colPriceIn, Text(drug.Invent().SellingPriceIn));
-    if (issues.IssuedQuantity() > 0)
-        g.setTextMatrix(row, colActualAmount, GetActualAmount(con, Trim(slip), Trim(code)));
-    g.setTextMatrix(row, colIssued, Text(issues.IssuedQuantity()));
+    g.setTextMatrix(row, colDescription, description);
+    g.setTextMatrix(row, colBrandName, brandName);
+    g.setTextMatrix(row, colStock, stock);
+    g.setTextMatrix(row, colPriceIn, priceIn);
+    g.setTextMatrix(row, colActualAmount, actualAmount);
+    g.setTextMatrix(row, colIssued, issued);
     if (profile_.inPatient) {
         // The whole issued quantity is proposed.
-        g.setTextMatrix(row, colQuantity, Text(issues.IssuedQuantity()));
-        const QString amount = amountText(Val(g.textMatrix(row, colQuantity)) * Val(g.textMatrix(row, colActualAmount)));
+        g.setTextMatrix(row, colQuantity, issued);
+        const QString amount = amountText(Val(issued) * Val(actualAmount));
         g.setTextMatrix(row, colAmount, amount);
         g.setTextMatrix(row, colOrigAmount, amount);
         if (Trim(g.textMatrix(row, colChargeSlip)).isEmpty())
-            g.setTextMatrix(row, colChargeSlip, issues.Chargeslip());
+            g.setTextMatrix(row, colChargeSlip, issueSlip);
     } else {
         g.setTextMatrix(row, colAmount, QString());
         g.setTextMatrix(row, colChargeSlip, slip);
@@ -159,7 +207,8 @@
     });
 }
 
-// A whole quantity from 1 to the issued one; its amount at the slip's charged unit amount.
+// A whole quantity from 1 to the issued one; its amount at the slip's charged unit amount, unless
+// the quantity is unchanged and the line already has an amount for it.
 void ReturnScreen::commitQuantity(int row, const QString& typed) {
     if (HasFraction(Trim(typed))) {
         ShowInfo(QStringLiteral("Invalid quantity because of the decimal."));
@@ -177,8 +226,15 @@
         return;
     }
     const QString amount = amountText(Val(flexMSEntry->textMatrix(row, colActualAmount)) * quantity);
-    flexMSEntry->setTextMatrix(row, colAmount, amount);
-    flexMSEntry->setTextMatrix(row, colOrigAmount, amount);
+    // The quantity the line already has, committed again: an amount typed over the computed one
+    // stays.
+    const bool unchanged = Val(flexMSEntry->textMatrix(row, colQuantity)) == quantity &&
+                           flexMSEntry->textMatrix(row, colOrigAmount) == amount &&
+                           !Trim(flexMSEntry->textMatrix(row, colAmount)).isEmpty();
+    if (!unchanged) {
+        flexMSEntry->setTextMatrix(row, colAmount, amount);
+        flexMSEntry->setTextMatrix(row, colOrigAmount, amount);
+    }
     chargeGrid_->acceptCommit(Format(quantity, QStringLiteral("#########0")));
 }
 
